CaptureScreenshotAsTexture with a superSize above 1 should affect only the picture it returns, but today it leaves traces. If the rendering throws, for instance because the enlarged buffers cannot be allocated, the screen stays at the multiplied size and later frames are drawn that large. Even a successful capture replaces the memory that RenderScreen keeps for the next frame, and enlarged buffers stay allocated after the caller has dropped the picture. A supersized capture should always restore the screen size and leave RenderScreen's kept picture and depth buffer alone. The returned pixels must not change.

For a superSize above 1, CaptureScreenshotAsTexture reads the screen size, multiplies it through Camera::SetScreenSize, calls RenderScreen, and then calls SetScreenSize again with the old values. That last call is an ordinary statement after the rendering, so it runs only when RenderScreen returns normally. An exception skips it, and the multiplied size then stays in force for the whole program.

An exception is plausible here. At 1920x1080 with factor 4 the picture is 7680x4320, which is 33,177,600 pixels. At four bytes per pixel, colour and depth each need about 133 million bytes, so std::bad_alloc is a real possibility. An overlay's painting may also throw. A caller that handles the failure and carries on would get every later frame at sixteen times the pixel count, until something else sets the size.

The second trace is in the statics of RenderScreen. It keeps the last picture in last and the depth values in depth, so that a frame does not have to pay for fresh screen-sized memory. The supersized path goes through the same function, so last ends up pointing at the enlarged texture. The ordinary picture that was held there is given up, and the next frame probably has to create a new one because the sizes differ. The enlarged texture also outlives its caller, because last still shares ownership of it until another rendering replaces it.

The depth vector is worse, because a std::vector does not give back its capacity when it is resized to fewer elements. Take a 640x360 screen and factor 2. The capture draws 1280x720, so depth grows to 921,600 floats, or 3,686,400 bytes. The next ordinary frame needs only 230,400 floats, yet the larger allocation stays for as long as the program runs.

Both traces have the same cause: a one-off capture borrows state that belongs to the regular frames. I therefore want the size change tied to a scope, and the kept memory passed to the rendering code instead of being fixed inside it. A small class, EnlargedScreen, records the width and height, sets the multiplied size in its constructor and restores the recorded size in its destructor. That covers the normal return and the exception with the same code, whereas a catch block that restores and rethrows would need the restoring call twice.

For the memory, I group last and depth in a PictureStore and move the drawing into a file-local RenderPicture that takes a store. RenderScreen passes the one long-lived store, while the supersized path passes a local one. The alternative is to save the statics before the capture and put them back afterwards, but that needs its own handling for exceptions and still routes a temporary job through shared state. Adding a parameter to RenderScreen would change the public header for something no caller needs to know about.

With the new code, the 640x360 example at factor 2 still draws 1280x720 and returns that texture. The local store is then destroyed, so its depth values are freed and the caller's pointer is the only one the capture leaves behind. The size goes back to 640x360, and the long-lived store still has its 640x360 picture and its 230,400 depth values, ready for the next frame. If the rendering throws instead, both local objects are destroyed during unwinding and the size is 640x360 again when the caller catches the exception.

There is one cost. Two supersized captures in a row could so far reuse the enlarged memory if the first picture had been dropped, and now each one allocates its own. I accept that, because an enlarged screenshot is an occasional request, while RenderScreen feeds the window. The callers I know of use CaptureScreenshotAsTexture without an argument, so they take the factor 1 branch, which still returns RenderScreen() directly and keeps its reuse.

The calls still must not overlap. The long-lived store is shared between calls to RenderScreen, and a supersized capture still changes the global screen size while it draws, so the comment at the top has to give both reasons. Restoring the size in a destructor also assumes that SetScreenSize does not throw; it is probably a plain setter, but that should be checked. Inside RenderPicture I bind last and depth as references to the store's members, so the drawing steps and their comments keep their present wording.

A test can register an overlay whose Paint throws, capture with factor 2 on a 640x360 screen, catch the exception and expect Camera::screenWidth() and Camera::screenHeight() to be 640 and 360. A second test can hold a std::weak_ptr to a dropped RenderScreen picture and expect it not to have expired after a supersized capture. A std::weak_ptr to the enlarged picture should expire as soon as the caller lets go of it. Weak pointers suit this better than comparing addresses, because an allocator may hand out the same address again.

@@ -2,8 +2,9 @@
  * Composes the screen picture: it clears colour and depth, draws the cameras, paints the
  * registered overlays, then makes the pixels opaque and hands out the finished rows. Overlays and
  * world picture sources sit in lists of raw pointers that own nothing; their base destructors take
- * them out. RenderScreen keeps its last texture and its depth buffer in statics, so two calls must
- * not overlap.
+ * them out. RenderScreen keeps its last texture and its depth buffer in one static store, and a
+ * supersized capture changes the screen size while it draws, so two calls must not overlap. A
+ * supersized capture draws with a store of its own and leaves the static one alone.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -26,6 +27,33 @@
     static std::vector<WorldPictureSource*> list;
     return list;
 }
+
+// The memory that one rendering of the screen leaves for the next.
+struct PictureStore {
+    std::shared_ptr<Texture2D> last;
+    std::vector<float> depth;
+};
+// The store of RenderScreen, which lives as long as the program.
+PictureStore& ScreenStore() {
+    static PictureStore store;
+    return store;
+}
+
+// Multiplies the screen size for as long as it lives. The destructor puts the old size back, so
+// the size is also right again after a rendering that throws.
+class EnlargedScreen {
+public:
+    explicit EnlargedScreen(int factor) : width_(Camera::screenWidth()), height_(Camera::screenHeight()) {
+        Camera::SetScreenSize(width_ * factor, height_ * factor);
+    }
+    EnlargedScreen(const EnlargedScreen&) = delete;
+    EnlargedScreen& operator=(const EnlargedScreen&) = delete;
+    ~EnlargedScreen() { Camera::SetScreenSize(width_, height_); }
+
+private:
+    const int width_;
+    const int height_;
+};
 }  // namespace
 
 WorldPictureSource::~WorldPictureSource() { Unregister(this); }
@@ -59,12 +87,15 @@
 
 std::shared_ptr<Texture2D> ScreenCapture::RenderScreen() { return RenderScreen(nullptr); }
 
-std::shared_ptr<Texture2D> ScreenCapture::RenderScreen(const RowSink& finishedRow) {
+namespace {
+// Draws the screen at its current size, using the memory in store and leaving the new picture
+// there for the next rendering with the same store.
+std::shared_ptr<Texture2D> RenderPicture(PictureStore& store, const ScreenCapture::RowSink& finishedRow) {
     const int w = Camera::screenWidth(), h = Camera::screenHeight();
     // The last picture, once its taker has let it go, is made new in its own memory, and the
     // depth buffer is kept: a fresh screen-sized store each frame costs its page faults.
-    static std::shared_ptr<Texture2D> last;
-    static std::vector<float> depth;
+    std::shared_ptr<Texture2D>& last = store.last;
+    std::vector<float>& depth = store.depth;
     std::shared_ptr<Texture2D> tex;
     // A use count of 1 means that only last still holds the picture. If a caller kept it, its
     // pixels must not change, so a new texture is made instead.
@@ -110,17 +141,22 @@
     last = tex;
     return tex;
 }
+}  // namespace
+
+std::shared_ptr<Texture2D> ScreenCapture::RenderScreen(const RowSink& finishedRow) {
+    return RenderPicture(ScreenStore(), finishedRow);
+}
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture(int superSize) {
     // Out-of-range factors are clamped: 0 becomes 1 and 9 becomes 4. For 2 on a 640x360 screen,
     // the size is set to 1280x720 for one rendering and then put back.
     superSize = std::clamp(superSize, 1, 4);
     if (superSize == 1) return RenderScreen();
-    const int w = Camera::screenWidth(), h = Camera::screenHeight();
-    Camera::SetScreenSize(w * superSize, h * superSize);
-    auto tex = RenderScreen();
-    Camera::SetScreenSize(w, h);
-    return tex;
+    const EnlargedScreen enlarged(superSize);
+    // A store for this picture alone: the enlarged depth buffer is freed on return, the caller
+    // becomes the only owner of the texture, and RenderScreen keeps its screen-sized memory.
+    PictureStore store;
+    return RenderPicture(store, nullptr);
 }
 
 }  // namespace platform
